`Tr::setLanguage()` accepts any number cast to `LanguageId`, even one that belongs to no supported language. `Tr::language()` then keeps reporting that unsupported id, and each request for its language code writes an error to the log, far from the call that caused it. An unsupported id passed to `setLanguage()` should be logged there and should select English, so that `language()` always reports a supported language and phrases show their English texts. Switching to a supported language must work as it does today, and so must `toLanguageCode()`, including its answer for an unsupported id.

`setLanguage()` stores whatever it receives. `LanguageId` is an enum with the fixed underlying type `qint32`, so a cast from any such number is legal C++ and yields a value that need not be one of the enumerators. The atomic holds that number as it is, and `language()` casts it back without a check. The only place that notices is `toLanguageCode()`, which finds no code for the id, logs an error and returns "en".

Take `setLanguage(static_cast<Tr::LanguageId>(42))`. Under the present lines `language()` returns 42 from then on. `toLanguageCode(Tr::language())` returns "en", but it logs "Language code not found by languageId:" with 42 on every call. The live update code builds its query from exactly that expression, so its log entries would point at a harmless reader and not at the caller that set the wrong value. Phrases fall back to English when they have no text for the current language, so the user would normally read English while the program's state claims something else.

The state is also awkward for code that compares languages. A menu or a set of buttons built from the supported ids probably finds no entry equal to 42 and so marks none as selected, and `toLanguageName()` probably has no name to give for it. The root cause is that the setter lets an invalid value into shared state, so I want to stop it there and spare each reader its own check.

English is the right replacement, because `toLanguageCode()` already answers "en" for an unknown id and phrases already fall back to English. Keeping the previous language would be the other candidate, but it would change what the user sees: after German, an unknown id leads to English texts today and would then leave German ones. Correcting the value inside `language()` is possible too, but it would repeat a table lookup on every read and would still leave the bad number in the atomic.

To decide what counts as supported I use `languageTable()`, through a small helper, `isKnownLanguage()`. A range check from `German` to `Chinese` would be shorter, but it would be a second list to maintain and would accept an enumerator whose table row was forgotten. `toLanguageCode()` should ask the same helper in place of its test for an empty code, so that the setter and the conversion cannot disagree about an id. Its log message and its "en" result stay the same.

With the new lines, `setLanguage()` called with 42 logs one error that names 42 and stores `English`. `language()` then returns 1, and `toLanguageCode(Tr::language())` returns "en" without a log entry. A negative number such as -1 takes the same path. `setLanguage(Tr::German)` finds its row and stores 0 as before, without a log entry. The check finishes before the single store, so another thread never reads the unsupported value in between, and relaxed order remains sufficient.

Two consequences deserve a mention. A phrase can be built from a `QMap` keyed by `LanguageId`, so in theory someone could file a text under 42 and reach it by switching to 42; that no longer works, and I accept it because 42 is not a display language. Also, a developer who adds an enumerator but forgets its table row now gets English and an error at the switch. The comment at the top lists the steps for a further language, so it should say this, and the comment on the atomic should state which values it can hold.

A test should set a supported language first, then pass 42, and expect `language()` to equal `Tr::English` and a phrase to show its English text. It should do the same with -1, and loop over `allLanguageIds()` to confirm that each id comes back unchanged from `language()`. A direct call of `toLanguageCode()` with 42 should still give "en". Since the language is shared by the whole process, the test has to restore the previous one at its end.

@@ -2,8 +2,9 @@
  * Keeps one process-wide display language and picks each phrase's text by it. The constructors
  * turn their input into a map by language, which text() searches on every call, so a switch
  * through setLanguage() takes effect at the next lookup. The conversions between ids, codes and
- * names all read one constant table. A further language needs an enum value, a table row, a field
- * in Tr::Texts and a pair in mapFromTexts().
+ * names all read one constant table, and the same table decides which ids setLanguage() accepts. A
+ * further language needs an enum value, a table row, a field in Tr::Texts and a pair in
+ * mapFromTexts(). Without the table row, a switch to it is logged and selects English.
  */
 #include "qtaux_core/internationalization/Tr.h"
 
@@ -14,7 +15,8 @@
 namespace tr_cpp {
 
 // Atomic so that threads may look up phrases while another switches the language. Relaxed order is
-// enough because no other data is published along with the value.
+// enough because no other data is published along with the value. The number is always the id of a
+// row in languageTable(), since setLanguage() stores English in place of any other id.
 std::atomic<qint32> currentLanguage{Tr::English};
 
 struct LanguageInfo
@@ -41,6 +43,13 @@
         {Tr::Chinese, {QStringLiteral("zh"), QString::fromUtf8("中文 - Chinese")}},
     };
     return table;
+}
+
+// Tells whether the id has a row in the table. LanguageId has a fixed underlying type, so a cast
+// can give it any qint32 value, not just one of the enumerators.
+bool isKnownLanguage(Tr::LanguageId languageId)
+{
+    return languageTable().contains(languageId);
 }
 
 // Gives text() an object that outlives the call, since it returns a reference.
@@ -114,12 +123,20 @@
     return emptyText();
 }
 
+// An unknown id is logged and selects English, in line with toLanguageCode() and with the fallback
+// of text(). The check comes before the store, so no other thread ever reads the unknown id.
 void Tr::setLanguage(LanguageId languageId)
 {
     using namespace tr_cpp;
+    if (!isKnownLanguage(languageId)) {
+        qCritical() << "Display language not supported, using English. languageId:"
+                    << QString::number(languageId);
+        languageId = English;
+    }
     currentLanguage.store(languageId, std::memory_order_relaxed);
 }
 
+// Always one of allLanguageIds(), so it has a code and a name.
 Tr::LanguageId Tr::language()
 {
     using namespace tr_cpp;
@@ -129,14 +146,11 @@
 QString Tr::toLanguageCode(LanguageId languageId)
 {
     using namespace tr_cpp;
-    // value() yields an empty LanguageInfo for an unknown id, so the empty code marks a failed
-    // lookup.
-    const QString code = languageTable().value(languageId).code;
-    if (code.isEmpty()) {
+    if (!isKnownLanguage(languageId)) {
         qCritical() << "Language code not found by languageId:" << QString::number(languageId);
         return QStringLiteral("en");
     }
-    return code;
+    return languageTable().value(languageId).code;
 }
 
 // The match is exact and case-sensitive: "de" gives German, while "DE" or "de-AT" is logged and
